The component tests never call LoadForReading, the loading function that accepts a file nobody may write. Its main promise is therefore unchecked here, and so is the rest of its contract, which should match LoadFromFile. Please cover it. What a load leaves behind, an empty file, the failing paths and the 2 GiB limit should be checked and reported separately for both functions. A read-only file must load, compress and save elsewhere through LoadForReading, while LoadFromFile keeps refusing it. Also check that loading preserves every byte value and leaves the source file alone.

THTMLCompressor has two functions that load from a path. LoadFromFile wants a file that exists and is writable, and LoadForReading accepts one that need not be writable and is otherwise documented as the same. The command line's filter mode depends on the second one. The tests that load from a file go through LoadFromFile, either directly, as LoadFailures and the 2 GiB test do, or through the fixture's Load helper. Nothing here would notice if LoadForReading began to demand write permission, or if it forgot to reset the compressed size when a load fails.

The two functions probably share most of their work, but a test should not lean on that. The cases that describe a load already exist, so I want to run those same cases through both functions instead of writing a second set that can drift from the first. The ones that matter are LoadCompressSave, LoadAfterCompressStartsAfresh, EmptyFile, LoadFailures and LoadFailsFromTwoGibibytesOn.

There are two ways to do that. The row tables with SCOPED_TRACE suggest a loop over the loaders inside each test. That would put both runs in one folder, and a fatal assertion in the first run could hide the second. GoogleTest's value parameters give each loader its own test, its own fixture object and its own line in the report, so I choose those.

The parameter is a small struct, FileLoader, holding the function's name, a member function pointer and a flag saying whether the function needs a writable file. Both functions are noexcept, and a pointer to a noexcept member converts implicitly to the plain pointer type, so the struct need not repeat the specifier. I also give it a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, which helps nobody reading a failure.

The new fixture, CompressorLoaders, derives from CompressorFiles and hides Load with a version that uses the parameter. The bodies of LoadCompressSave, LoadAfterCompressStartsAfresh and EmptyFile can then stay exactly as they are, and only their macro line changes. CompressorFiles::Load keeps calling LoadFromFile, so tests that remain on the base fixture do what they do today.

One detail in SetUp would go wrong without any failure. The folder name ends with info->name(), and for a parameterised test that name contains a slash, such as EmptyFile/LoadForReading. Under the present line, dir_ would become a folder LoadForReading inside a folder ending in EmptyFile. TearDown removes dir_ only, so the outer folder would stay in the temp directory after every run. Replacing the slash with a dash yields one folder ending in EmptyFile-LoadForReading, which is removed completely. Names without a slash give the same folder as before.

LoadFailures needs some care, because one of its rows is exactly the point where the functions differ. The missing file, the missing folder, the folder opened as a file and the empty name must fail for both. The row without write permission must fail for LoadFromFile only. I therefore build the rows in a vector and append that row when the loader needs a writable file. No check is lost for LoadFromFile; the row merely comes last.

The opposite side of that row deserves its own test. A read-only copy of kPage goes through LoadForReading, and I expect the load to succeed, FSize to equal the page's length, the compressed size to be 0 and the document to equal the page. After Compress the document should equal the reference engine's output. Saving back over the read-only source should fail and leave its bytes intact, while saving to another name should succeed. That is the whole course of a document whose source must not be touched.

A second case covers the order of events. A component holding a compressed page first has LoadFromFile refuse a read-only file containing "<b>  x  </b>", and then loads the same file with LoadForReading. Today only the refusal is checked in LoadFailures. With the new test the second load must return true, FSize must be 12, the compressed size must be 0, and Compress must give "<b> x </b>", which is 10 bytes. This shows that a refusal does not spoil the component for a later load.

Two more properties belong to a load and should hold for both functions. The first is that the source file is left as it was. LoadFromFile requires write permission, so an open mode that truncates or alters the file is a plausible slip. The test reads the source back directly after the load, and again after the output has been saved under another name.

The second is that bytes arrive unchanged. kPage is ordinary text, so it would not reveal a reader that stops at a NUL byte. I load the 256 byte values repeated 1000 times, which makes 256000 bytes, and compare the document with them. With all switches off no pass runs, so Compress followed by SaveToFile must write the same bytes to disk. I compare with EXPECT_TRUE on ==, since EXPECT_EQ would print both long binary strings on a failure.

For the 2 GiB case the file is sparse and the load is expected to fail, so running it for a second loader should cost little. The limit comes from the signed 32-bit sizes and not from the permission check, so it applies equally to LoadForReading. Only the call changes there, and the check on the compressed size stays.

The permission mask that makes a file readable for all and writable for nobody is currently spelled out in both LoadFailures and SaveFailures. The two new read-only tests would make four copies, so I move it into a MakeReadOnly helper on CompressorFiles and use it in all of them. The mask itself is the same, so SaveFailures keeps its precondition.

One visible effect is on test names. The five converted tests now run as FromFile/CompressorLoaders with the function's name at the end, so a filter that selects them as CompressorFiles tests no longer matches. I accept that, because a failure then says directly which loading function broke. On the language side the additions need only the standard algorithm and ostream headers, besides the GoogleTest header that the tests already use.

@@ -7,9 +7,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,10 +42,14 @@
 protected:
     // The folder name joins the temp directory, the process id and the test name, so processes
     // running tests at the same time get separate folders. remove_all first clears whatever an
-    // earlier process with the same id left behind.
+    // earlier process with the same id left behind. The name of a parameterised test holds a
+    // slash, which becomes a dash here: as a path separator it would put the folder inside another
+    // one that TearDown does not remove.
     void SetUp() override {
         const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
-        dir_ = fs::temp_directory_path() / ("brevitor-engine-" + std::to_string(::getpid()) + "-" + info->name());
+        std::string name = info->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        dir_ = fs::temp_directory_path() / ("brevitor-engine-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
@@ -84,8 +90,48 @@
         ASSERT_TRUE(comp.LoadFromFile(Write("input.html", bytes)));
     }
 
+    // Leaves the file readable for owner, group and others, and writable for nobody.
+    static void MakeReadOnly(const std::string &path) {
+        fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
+
     fs::path dir_;
 };
+
+// One of the two functions that load a document from a file.
+struct FileLoader {
+    const char *name; // the function's name, also the last part of the test's name
+    bool (THTMLCompressor::*load)(const std::string &);
+    bool needsWritable; // whether a file that nobody may write is refused
+};
+
+// Shows the loader by name in reports; without this the bytes of the struct would be printed.
+void PrintTo(const FileLoader &loader, std::ostream *out) {
+    *out << loader.name;
+}
+
+// For the tests of what a load does: each runs once with LoadFromFile and once with
+// LoadForReading, which differ only in whether the file must be writable.
+class CompressorLoaders : public CompressorFiles, public ::testing::WithParamInterface<FileLoader> {
+protected:
+    // Calls the function under test and passes its result on, for loads that may fail.
+    static bool LoadPath(THTMLCompressor &comp, const std::string &path) {
+        return (comp.*GetParam().load)(path);
+    }
+
+    // Hides CompressorFiles::Load, which always takes LoadFromFile. The file is input.html here
+    // too, and a failed load again ends only the helper.
+    void Load(THTMLCompressor &comp, const std::string &bytes) const {
+        ASSERT_TRUE(LoadPath(comp, Write("input.html", bytes)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FromFile, CompressorLoaders,
+                         ::testing::Values(FileLoader{"LoadFromFile", &THTMLCompressor::LoadFromFile, true},
+                                           FileLoader{"LoadForReading", &THTMLCompressor::LoadForReading, false}),
+                         [](const ::testing::TestParamInfo<FileLoader> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // Seven switches start on and four off. No handlers are assigned, sizes and Percent are 0, and the
 // document is empty.
@@ -270,7 +316,7 @@
 
 // Follows one document through its states. Loaded: size set, compressed size 0, document is the
 // input. Compressed: document replaced by the output, size kept. Saved: the file holds the output.
-TEST_F(CompressorFiles, LoadCompressSave) {
+TEST_P(CompressorLoaders, LoadCompressSave) {
     THTMLCompressor comp;
     Load(comp, kPage);
     EXPECT_EQ(comp.FSize(), static_cast<std::int32_t>(kPage.size()));
@@ -311,7 +357,7 @@
 
 // A new load after a run resets the compressed size, so the next Compress runs again. The space
 // passes turn each double blank of "<b>  x  </b>" into one.
-TEST_F(CompressorFiles, LoadAfterCompressStartsAfresh) {
+TEST_P(CompressorLoaders, LoadAfterCompressStartsAfresh) {
     THTMLCompressor comp;
     Load(comp, kPage);
     comp.Compress();
@@ -371,7 +417,7 @@
 
 // An empty file loads with size 0. Compress then runs no pass, Percent stays 0, and the save fails
 // without creating a file.
-TEST_F(CompressorFiles, EmptyFile) {
+TEST_P(CompressorLoaders, EmptyFile) {
     THTMLCompressor comp;
     int reports = 0;
     comp.SetOnProgress([&](THTMLCompressor *, std::uint8_t) { ++reports; });
@@ -385,24 +431,94 @@
     EXPECT_FALSE(fs::exists(Path("out.html")));
 }
 
+// A load only reads: the source keeps its bytes, also after the output is saved under another name.
+TEST_P(CompressorLoaders, SourceFileIsLeftAsItWas) {
+    const std::string source = Write("source.html", kPage);
+    THTMLCompressor comp;
+    ASSERT_TRUE(LoadPath(comp, source));
+    EXPECT_EQ(Read(source), kPage);
+    comp.Compress();
+    EXPECT_TRUE(comp.SaveToFile(Path("out.html")));
+    EXPECT_EQ(Read(source), kPage);
+}
+
+// All 256 byte values, NUL included, 1000 times over: the document held is the file byte for byte.
+// With every switch off the same bytes go back to disk.
+TEST_P(CompressorLoaders, EveryByteValueIsKept) {
+    std::string bytes;
+    for (int copy = 0; copy < 1000; ++copy) {
+        for (int value = 0; value < 256; ++value)
+            bytes.push_back(static_cast<char>(value));
+    }
+    THTMLCompressor comp;
+    ApplySwitches(comp, Switches::AllOff());
+    Load(comp, bytes);
+    EXPECT_EQ(comp.FSize(), 256000);
+    // EXPECT_TRUE on == keeps a failure from printing both strings.
+    EXPECT_TRUE(comp.Document() == bytes);
+    comp.Compress();
+    EXPECT_TRUE(comp.SaveToFile(Path("out.html")));
+    EXPECT_TRUE(Read(Path("out.html")) == bytes);
+}
+
+// LoadForReading takes a file that nobody may write, and the document then goes through the same
+// states as any other. The source itself cannot be saved over; another name can.
+TEST_F(CompressorFiles, ReadOnlyFileLoadsForReading) {
+    const std::string readOnly = Write("read-only.html", kPage);
+    MakeReadOnly(readOnly);
+    THTMLCompressor comp;
+    ASSERT_TRUE(comp.LoadForReading(readOnly));
+    EXPECT_EQ(comp.FSize(), static_cast<std::int32_t>(kPage.size()));
+    EXPECT_EQ(comp.FCompressedSize(), 0);
+    EXPECT_EQ(comp.Document(), kPage);
+
+    comp.Compress();
+    const std::string expected = ReferenceEngine::Compress(kPage, Switches::ConstructorDefaults()).output;
+    EXPECT_EQ(comp.Document(), expected);
+
+    EXPECT_FALSE(comp.SaveToFile(readOnly));
+    EXPECT_EQ(Read(readOnly), kPage);
+    EXPECT_TRUE(comp.SaveToFile(Path("out.html")));
+    EXPECT_EQ(Read(Path("out.html")), expected);
+}
+
+// The same component and the same read-only file: LoadFromFile refuses it, and LoadForReading
+// still loads it afterwards.
+TEST_F(CompressorFiles, RefusedFileStillLoadsForReading) {
+    const std::string second = "<b>  x  </b>";
+    const std::string readOnly = Write("read-only.html", second);
+    MakeReadOnly(readOnly);
+    THTMLCompressor comp;
+    Load(comp, kPage);
+    comp.Compress();
+    EXPECT_FALSE(comp.LoadFromFile(readOnly));
+    ASSERT_TRUE(comp.LoadForReading(readOnly));
+    EXPECT_EQ(comp.FSize(), 12);
+    EXPECT_EQ(comp.FCompressedSize(), 0);
+    EXPECT_EQ(comp.Document(), second);
+    comp.Compress();
+    EXPECT_EQ(comp.Document(), "<b> x </b>");
+}
+
 // Each row starts from a compressed document, so the reset of the compressed size on a failed load
 // can be seen.
-TEST_F(CompressorFiles, LoadFailures) {
+TEST_P(CompressorLoaders, LoadFailures) {
     const std::string readOnly = Write("read-only.html", kPage);
-    // Replaces the file's permissions with read for owner, group and others only.
-    fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    MakeReadOnly(readOnly);
     fs::create_directories(Path("folder"));
     struct Row {
         const char *name;
         std::string path;
     };
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {"missing file", Path("missing.html")},
         {"missing folder", Path("missing/a.html")},
-        {"no write permission for anyone (also for root)", readOnly},
         {"a folder", Path("folder")},
         {"empty name", ""},
     };
+    // The one difference between the loaders. ReadOnlyFileLoadsForReading tests the other side.
+    if (GetParam().needsWritable)
+        rows.push_back({"no write permission for anyone (also for root)", readOnly});
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         THTMLCompressor comp;
@@ -410,20 +526,20 @@
         comp.Compress();
         // Makes sure there is something to reset before the failing load.
         ASSERT_GT(comp.FCompressedSize(), 0);
-        EXPECT_FALSE(comp.LoadFromFile(row.path));
+        EXPECT_FALSE(LoadPath(comp, row.path));
         EXPECT_EQ(comp.FCompressedSize(), 0) << "reset even when the load fails";
     }
 }
 
 // A document of 2 GiB or more is beyond the signed 32-bit sizes: the load fails cleanly.
 // The file is sparse, so it takes no room on disk.
-TEST_F(CompressorFiles, LoadFailsFromTwoGibibytesOn) {
+TEST_P(CompressorLoaders, LoadFailsFromTwoGibibytesOn) {
     // An empty file extended to 2^31 = 2147483648 bytes, one more than the largest signed 32-bit
     // value, 2147483647.
     const std::string path = Write("huge.html", "");
     fs::resize_file(path, std::uintmax_t{1} << 31);
     THTMLCompressor comp;
-    EXPECT_FALSE(comp.LoadFromFile(path));
+    EXPECT_FALSE(LoadPath(comp, path));
     EXPECT_EQ(comp.FCompressedSize(), 0);
 }
 
@@ -432,7 +548,7 @@
 TEST_F(CompressorFiles, SaveFailures) {
     fs::create_directories(Path("folder"));
     const std::string readOnly = Write("read-only.html", "old");
-    fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    MakeReadOnly(readOnly);
     struct Row {
         const char *name;
         std::string path;
